`ag_pnt_on_srf_eps` and `ag_pt_on_srf` can disagree about the same point. On a general surface or a surface of revolution, the eps service relies on the closest-point search alone. If that search finds nothing, or stops at a point that is not a normal foot, the answer is 0 even where `ag_pt_on_srf` would find the point through the revolution's closed form or the normal projection. After such a miss the eps service should try those routes too, and report the nearer point's parameters and distance. Hits it already gives, and `ag_pt_on_srf` itself, must stay as they are.

The two services answer nearly the same question, but they do not work equally hard at it. For `AG_SRF_REV`, `ag_pt_on_srf` first tries a closed form through `ag_pro_srf` and `ag_pnt_on_srv`. In its general branch, it runs `ag_pt_nrm_srf_it3` when the closest point is not a normal foot. `ag_pnt_on_srf_eps` does neither for those surfaces: it calls `ag_cls_pt_srf`, evaluates the point, compares the distance with `eps` and returns.

So any weakness of the search becomes a wrong answer. If `found` is 0, the function returns 0 and leaves `*u`, `*v` and `*dist` untouched. If the search stops short of the real foot, `*dist` is too large and the comparison with `eps` can fail for a point that does lie within the tolerance. The intersection code hands this function its own `eps` and a distance variable, so a false miss there probably costs a point on the surface.

Take a general surface with `eps` 1e-3, where the search stops at a point 0.004 from `X` and the part of the offset across the normal exceeds `AG_tol_dist10`. Suppose a true foot lies 0.0005 from `X` and the Newton iteration reaches it. The present lines write 0.004 into `*dist` and return 0. The new lines see the miss, run the projection, find 0.0005 below 0.004, write the foot's parameters and 0.0005, and return 1.

Now take a surface of revolution where the search gives no point, while the closed form accepts `X` and its parameters evaluate to a point 0.0002 away. At `eps` 1e-3 the present function returns 0 and writes none of the three outputs. The new one returns 1 with those parameters and a `*dist` of 0.0002.

The main choice is when to try the extra routes. Running the closed form first, as `ag_pt_on_srf` does, would be the most literal copy, but it could change the parameters of points that already count as on, for instance at a seam or a pole where several parameters describe the same point. I run the extra routes only when the search has no usable point or its distance is above `eps`. A hit therefore keeps its parameters and distance and pays for no additional work.

Once a miss is established, I keep the order of the plain service: the closed form for a revolution, then the normal projection if the closed form gave nothing. The projection needs a starting point from the search, and it runs only when `ag_pt_to_srf_error` is above `AG_tol_dist10`. A closest point that is already a normal foot gains nothing from it. An ordinary miss above the interior of a surface therefore costs one extra normal check and, for a revolution, one closed-form attempt.

Neither route is trusted for the distance. The closed form accepts at a tolerance but returns no distance, so I evaluate the surface at its parameters and measure from there. The projection already delivers its point `S`. In both cases the result replaces the search's point only if it is strictly nearer to `X`, so `*dist` can only shrink compared with today. The final test against `eps` is still what decides the answer, and a distance equal to `eps` still counts as on.

To avoid a second copy of the record handling, I move the revolution attempt into a file-local helper, `on_revolution`, which frees the view arrays whatever the answer. The projection and its acceptance test, code 0 and an error of at most `AG_tol_dist10`, go into `normal_foot`. `ag_pt_on_srf` calls both with the same arguments as before. It still writes the projection's code into `*err` and still applies its own strict comparison with `tol`, so its results do not move.

The error output needs some care. In the general branch of the eps service, `*err` is written only for a non-zero search status, and the comment there tells callers to clear it beforehand. I keep that rule and collect the codes of the extra routes in a local variable, because a projection that finds no foot is a normal outcome for a point that is really off the surface. One consequence is that a failed search followed by a successful closed form returns 1 with the search's status still in `*err`. The return value is what tells a hit, and the new comment says that `*err` keeps the search's status.

Outputs after a miss follow the existing convention. If some route gave a point but it lies beyond `eps`, the caller gets 0 together with the nearest point's parameters and distance. If nothing gave a point, `*u`, `*v` and `*dist` stay as the caller left them. I track this with a separate `placed` flag and do not infer it from the distance. The distance starts at `HUGE_VAL`, so any finite candidate beats having none. The comment about working on a copy has to be reworded, since a failed search alone no longer ends the function.

Passing `nullptr` for the point and normal of `ag_pt_to_srf_error` is fine, because both outputs are optional there. The type of the surface is needed again after the switch, so I keep it in a local instead of asking `ag_get_srf_type` a second time. `ag_cls_pt_srf` answers 1 when it finds a point, so returning a literal 1 for a hit matches what `found` gave.

The tests already check that a point misses at 1e-3 and hits at 3e-3, and those answers should hold, since a candidate can win only by being truly within `eps`. New tests should pin three things: a point on a revolution, including its pole, is accepted by both services; a point beyond an open edge still gets 0 with the edge distance; and a hit returns the same parameters as before. A case where the search itself fails is harder to build and probably needs an awkward patch, so I would look for one separately.

@@ -10,6 +10,27 @@
 #include "agVector.h"
 
 #include <cmath>
+
+// The closed form of a surface of revolution, from a record of its own on the stack; the record's
+// view arrays are freed whatever the answer. *u and *v count only on a hit.
+static int on_revolution(ag_surface* srf, const double* X, double* u, double* v, double tol, int* err)
+{
+    ag_pro_any any{};
+    int on = 0;
+    if (ag_pro_srf(srf, &any))
+        on = ag_pnt_on_srv(srf, X, u, v, &any.srv, tol, err);
+    ag_pro_srv_clr(&any.srv);
+    return on;
+}
+
+// The normal projection of X from uv: 1 when it ends at a true foot, with uvN its parameters and S
+// its point, else 0. *code receives the projection's own answer.
+static int normal_foot(ag_surface* srf, const double* X, const double* uv, double* uvN, double* S, int* code)
+{
+    double N[3], error = 0.0;
+    *code = ag_pt_nrm_srf_it3(srf, X, uv, nullptr, nullptr, uvN, S, N, &error);
+    return *code == 0 && error <= AG_tol_dist10 ? 1 : 0;
+}
 
 int ag_pt_on_srf(ag_surface* srf, const double* X, double* u, double* v, double tol, int* err)
 {
@@ -30,12 +51,7 @@
     case AG_PLNQUAD:
         return ag_pnt_on_plq(srf, X, u, v, tol);
     case AG_SRF_REV: {
-        // A record of its own on the stack; its view arrays are freed whatever the answer.
-        ag_pro_any any{};
-        int on = 0;
-        if (ag_pro_srf(srf, &any))
-            on = ag_pnt_on_srv(srf, X, u, v, &any.srv, tol, err);
-        ag_pro_srv_clr(&any.srv);
+        const int on = on_revolution(srf, X, u, v, tol, err);
         // Only a hit is final: a zero answer falls through to the general search below.
         if (on)
             return on;
@@ -59,13 +75,14 @@
             on = ag_v_dist(X, foot, 3) < tol ? 1 : 0;
         } else {
             // Not a normal foot: the normal projection from there.
-            double uvN[2], S[3], error = 0.0;
-            const int code = ag_pt_nrm_srf_it3(srf, X, uv, nullptr, nullptr, uvN, S, N, &error);
+            double uvN[2], S[3];
+            int code = 0;
+            const int normal = normal_foot(srf, X, uv, uvN, S, &code);
             if (err)
                 *err = code;
             // The projected parameters replace the closest point's only for a true foot; otherwise
             // uv stays at the closest point and the answer is 0.
-            if (code == 0 && error <= AG_tol_dist10) {
+            if (normal) {
                 uv[0] = uvN[0];
                 uv[1] = uvN[1];
                 on = ag_v_dist(X, S, 3) < tol ? 1 : 0;
@@ -81,7 +98,8 @@
 {
     if (!srf || !X || !u || !v || !dist)
         return 0;
-    switch (ag_get_srf_type(srf)) {
+    const int type = ag_get_srf_type(srf);
+    switch (type) {
     case AG_PLANE:
     case AG_PLNQUAD:
         return ag_pt_on_pln_eps(srf, X, u, v, eps, dist, err);
@@ -96,7 +114,7 @@
     default:
         break;
     }
-    // Works on a copy, so a failed search or evaluation leaves *u, *v and *dist alone.
+    // Works on a copy, so *u, *v and *dist are left alone when no route below gives a point.
     double uv[2] = {*u, *v}, P[3];
     int status = 0;
     const int found = ag_cls_pt_srf(srf, X, uv, &status);
@@ -104,12 +122,34 @@
     // to tell success from failure.
     if (err && status)
         *err = status;
-    if (!found || ag_eval_srf_0(uv[0], uv[1], srf, P) < 0)
+    double d = HUGE_VAL;
+    bool placed = found && ag_eval_srf_0(uv[0], uv[1], srf, P) >= 0;
+    if (placed)
+        d = ag_v_dist(X, P, 3);
+    // Only after a miss, the other routes of ag_pt_on_srf: the closed form of a revolution, then the
+    // normal projection from a closest point that is no normal foot. Their codes stay out of *err,
+    // which keeps the search's status.
+    if (!placed || d > eps) {
+        double uvS[2] = {uv[0], uv[1]}, S[3];
+        int code = 0;
+        bool other = type == AG_SRF_REV && on_revolution(srf, X, &uvS[0], &uvS[1], eps, &code) &&
+                     ag_eval_srf_0(uvS[0], uvS[1], srf, S) >= 0;
+        if (!other && placed && ag_pt_to_srf_error(X, srf, uv, nullptr, nullptr) > AG_tol_dist10)
+            other = normal_foot(srf, X, uv, uvS, S, &code) != 0;
+        // Taken only when nearer than the search's point.
+        if (other && ag_v_dist(X, S, 3) < d) {
+            uv[0] = uvS[0];
+            uv[1] = uvS[1];
+            d = ag_v_dist(X, S, 3);
+            placed = true;
+        }
+    }
+    if (!placed)
         return 0;
     *u = uv[0];
     *v = uv[1];
-    *dist = ag_v_dist(X, P, 3);
-    // By now the outputs are set, so a caller told 0 because of eps still gets the closest point's
+    *dist = d;
+    // By now the outputs are set, so a caller told 0 because of eps still gets the nearest point's
     // parameters and its distance.
-    return *dist > eps ? 0 : found;
+    return d > eps ? 0 : 1;
 }
